WriteSideFile only recognises the private state directory when the path spells it exactly as StateDirectory() does. If the path has a doubled slash or a "." component on the way there, and the directory does not exist yet, it is not created and the write fails. Such a path should count as lying in the state directory, so that the first save works.

WriteSideFile decides whether to create the state directory with path.compare against the string from StateDirectory(), so the test is a byte-for-byte prefix match. The kernel treats "/a//b" and "/a/./b" as "/a/b", but this comparison does not. When the spelling differs, EnsureStateDirectory is skipped and f.Open is asked to create a file in a directory that may not exist. The function then returns false. The prompt history caller ignores that result, so its text would be lost without any sign.

Suppose StateDirectory() gives "/home/u/.local/state/lumo/", that directory does not exist yet, and the path is "/home/u/.local/state//lumo/clip". Today the comparison meets the second slash where it expects the "l" of "lumo", so nothing is created and Open fails. With a comparison by components, both sides yield home, u, .local, state and lumo, and the path still has clip left over. The path therefore lies in the directory, and EnsureStateDirectory runs before Open. The plain spelling "/home/u/.local/state/lumo/clip" matches under both tests. The same mismatch can come from the other side, for instance if the environment supplies a base directory with a trailing slash, so both strings need the same treatment.

The obvious alternative is std::filesystem's lexically_normal, but it also folds ".." away. A path such as "/home/u/.local/state/lumo/../clip" matches today, so the directory is created, and the kernel needs it to exist in order to step through it. After folding, the path would no longer match and that first write would start to fail. Folding ".." as text is also wrong when a component is a symbolic link. I therefore skip only empty and "." components and compare ".." like any other name. Resolving the real path does not help either, because the directory may not exist yet.

Two boundaries need care. An absolute and a relative path can have the same components, so LiesIn first checks that both or neither start with a slash. A relative path is still not matched against an absolute state directory, as today. The path must also have a component left after the directory's own. Otherwise "/home/u/.local/state/lumo" would match, and the directory would be created exactly where a file was asked for. A path that is the state directory itself with its final slash no longer causes it to be created, but it names a directory, so Open should refuse it anyway.

A test should point the state directory at a fresh temporary location and write once through a doubled slash and once through a "." component, starting each time without the directory. Both writes should return true and the bytes should read back. It should also check that a sibling such as "lumo2/clip" fails while its directory is missing, and that the state directory is not created by that attempt. The ".." path above is worth pinning too, since a later switch to full normalisation would break it.

@@ -12,6 +12,33 @@
 #include "tools/SidePaths.h"
 
 namespace lumo {
+
+namespace {
+
+// Takes the next name off the front of path, passing over slashes and "."
+// steps; empty when no name is left.
+std::string_view NextName(std::string_view& path) {
+  for (;;) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    if (name != ".") return name;
+  }
+}
+
+// Whether path names something below dir. ".." is compared like any other
+// name: where it leads depends on links, and the way there must exist.
+bool LiesIn(std::string_view path, std::string_view dir) {
+  if ((path.substr(0, 1) == "/") != (dir.substr(0, 1) == "/")) return false;
+  for (;;) {
+    const std::string_view want = NextName(dir);
+    const std::string_view name = NextName(path);
+    if (want.empty()) return !name.empty();
+    if (name != want) return false;
+  }
+}
+
+}  // namespace
 
 bool ReadSideFile(const std::string& path, std::string& bytes, size_t limit) {
   bytes.clear();
@@ -44,10 +71,9 @@
 }
 
 bool WriteSideFile(const std::string& path, std::string_view bytes) {
-  // Only the private state directory is made on demand; a directory the user
-  // named with an option is used as it is.
-  const std::string dir = StateDirectory();
-  if (path.compare(0, dir.size(), dir) == 0 && !EnsureStateDirectory()) return false;
+  // Only the private state directory is made on demand, also when the path has
+  // doubled slashes or "." steps; any other directory is used as it is.
+  if (LiesIn(path, StateDirectory()) && !EnsureStateDirectory()) return false;
   AtomicFile f;
   return f.Open(path, 0600) && WriteFully(f.Fd(), bytes.data(), bytes.size()) && f.Commit();
 }
